In the transport tests, the raw HTTP server helper hangs the test program when no client ever connects to it, both when it is destroyed and when its request is read. It should finish with an empty request instead, so that a broken transport fails its test rather than stalling the run.

RawAnswerServer runs serve() on thread_, and serve() begins with a blocking accept on listener_. Both the destructor and request() call thread_.join() unconditionally, so both depend on that accept returning. The destructor's comment says as much: a client has to connect before the server is destroyed. That condition fails exactly when these tests matter most. If a regression makes the transport raise before it opens a connection, nobody ever connects, and the join waits forever. The run then stalls instead of ending with the failed expectation.

I want the owner of the server to be able to end the wait. On Linux, shutting down a listening socket makes a blocked accept return -1, and an accept that starts after the shutdown fails as well, so the order of the two threads does not matter. Closing listener_ before the join would be less safe, because the descriptor could be reused while the thread still holds its number. Polling with a stop flag would also work, but it needs extra state and an interval to choose. Since request() and the destructor need the same steps, one private finish() does the shutdown and the join. It joins only if thread_ is joinable, so the empty thread that request() installs as a replacement is no longer needed.

An accepted connection has its own socket, so shutting the listener down does not cut it off, and the join still waits for the complete request. A connection still queued and not yet accepted would be lost, but a caller that asks for the request after its call has been answered is past that point. When accept fails, serve() should return at once rather than go on to use descriptor -1.

Take a server built with an empty answer that no client contacts. At present request() on it never returns. With finish() it returns "", and the destructor's second finish() finds nothing to join before the destructor closes the socket. A small test should pin down that sequence, because it covers both ways of ending the server.

@@ -395,25 +395,29 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~RawAnswerServer() {
-        // The thread ends only after it has accepted a connection, so each server needs one client
-        // to connect before it is destroyed.
-        thread_.join();
+        finish();
         ::close(listener_);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/soap/IQVWebInvokerModual").arg(port_); }
     // The request as it came: head and body.
     std::string request() {
-        // The join makes sure the request is complete and no longer being written. An empty thread
-        // then takes the place of the finished one, so that a second call or the destructor has
-        // something to join.
-        thread_.join();
-        thread_ = std::thread([] {});
+        // The join in finish() makes sure the request is complete and no longer being written.
+        finish();
         return request_;
     }
 
 private:
+    // Ends the serving thread: an accepted connection is served to its end, while the shutdown
+    // wakes a thread still waiting for a client that never came.
+    void finish() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
     void serve() {
         const int c = ::accept(listener_, nullptr, nullptr);
+        if (c < 0)
+            return;
         char buffer[64 * 1024];
         // npos stands for "length not known yet" and keeps the loop reading until the head gives
         // the real total.
@@ -459,6 +463,12 @@
 };
 
 } // namespace
+
+// A server no client came to ends all the same, with an empty request.
+TEST(RawAnswerServerTest, EndsWithoutAClient) {
+    RawAnswerServer server("", std::size_t(-1));
+    EXPECT_EQ(server.request(), "");
+}
 
 // The transport's request goes whole with its own headers, and every framing of an answer, in
 // whatever pieces and however late it comes, is read to its end.
